The tests of the calendar helpers check month, week and year ranges, and the first second of a day, only on a few hand-picked dates. A mistake on any other day would pass unnoticed. Check the ranges for each day from 1970 to beyond 2100 against the C library's calendar. Also check that days begin where the day before ends, for each day of several years and in zones with and without clock changes, midnight changes included. The DayOf tests also leave their TZ set for later tests, and this should stop. Keep the existing checks.

The tests for ranges and for BeginOfDay work by example. The end of RangesAround.ADay asks WeekOf about 2000-03-06 and 2000-03-12, and the test of midnight clock changes asks about 2017-11-05 in kBack. These dates are well chosen, but each one says something about a single day. Calendar mistakes tend to sit on a particular day of a particular year, so a handful of dates can all be right while a neighbouring one is wrong.

The file already has a second opinion at hand. DateOf turns a time into a date through gmtime_r, and kDay converts a day number into midnight UTC. What DateOf drops is the part that ranges need: tm also carries tm_wday and tm_yday. With those two and tm_mday, the first day of the week, the year and the month follow by subtraction, without touching the functions under test.

I therefore want a small helper, PartsOfNumber, that returns the whole tm for a day number, and another, RangeOfNumbers, that builds a DayRange from two day numbers through DateOf. I leave DateOf as it is, because other tests probably use it where only the date matters. Computing the expected range with NumberOfDay and DayOfNumber would be shorter, but the ranges probably rest on those same functions, and a shared mistake would then cancel out.

The first days are direct. tm_mday counts from 1, so the month starts at number minus tm_mday minus 1 in brackets. tm_yday counts from 0, so the year starts at number minus tm_yday. tm_wday is 0 for Sunday while the weeks here run from Monday, so the distance back to Monday is (tm_wday + 6) % 7. That gives 0 for a Monday and 6 for a Sunday.

The last days need a little more, because I do not want a table of month lengths in the test. Such a table would repeat the very knowledge that is being checked. Instead I step 31 days on from the first of the month, which always lands early in the next month, and subtract the tm_mday found there. For the year I step 366 days on, which lands on January 1 or 2, and subtract tm_yday and one more day.

2100-02-10 shows that this works. Its day number is 47522, so the month starts at 47513. Day 47544 is 2100-03-04, and subtracting 4 gives 47540, which is 2100-02-28. The new check expects "2100-02-01 2100-02-28" from MonthOf and 28 from CountDays. No range check covers that day today, so an implementation that treated 2100 as a leap year in MonthOf would get past the range tests.

The sweep runs over the numbers 0 to 49999, that is from 1970-01-01 into 2106. This span contains the leap century year 2000 as well as the ordinary century year 2100, so both branches of the century rule are met. I compare the written forms of the ranges rather than the structs, because a failure then shows two readable pairs of dates. The date being asked about is attached to the message as well. The cost is some string formatting per day, which is small for this many days.

For BeginOfDay I cannot ask gmtime_r for the answer, since the answer depends on the zone. Its contract offers a property instead: it returns the first second that the local clock shows on a day. So DayOf(begin) must be that day, and DayOf(begin - 1) must be the day before. The second half is what makes this sharp, because any later second of the same day would satisfy the first half alone.

The repeated midnight in kBack shows the difference. On 2017-11-05 the clock shows 00:00 at 04:00 UTC and again at 05:00 UTC, and the expected start is 04:00. One second earlier is 23:59:59 on 2017-11-04, so both comparisons hold. Had BeginOfDay returned 05:00 UTC, one second earlier would be 00:59:59 on 2017-11-05 in daylight time, and the second comparison would fail. The present lines catch that for this one date, while the sweep catches it for each autumn in its span.

The property would not hold for a zone that leaves out a whole local day, because BeginOfDay then answers with a later day. None of the zone rules I use does that: their clock changes are one hour long. I take the years 2016 to 2019, which include a leap year and several changes in each direction. The dates 2017-10-15, 2018-02-18 and 2017-11-05, which the existing checks pin with fixed times, lie inside that span. The exact times stay in place, since they also fix the value in UTC.

The sweep calls BeginOfDay and DayOf many times within one zone, so the zone has to stay set across the loop. BeginIn sets TZ and resets it around a single call, which does not fit. The two DayOf tests set TZ, call tzset and ResetLocalTime, and never put TZ back, so whatever runs after them inherits XXX+5 or UTC0. A third copy of this sequence would be one too many, and a failing ASSERT_EQ would return before any reset written at the end of the function.

A small class with a destructor settles all of this. TestZone sets the zone when it is constructed and returns to UTC when it goes out of scope, also after an early return. I keep UTC as the value to return to, because that is what BeginIn does now, and a test elsewhere may have come to rely on it. The class sits in an unnamed namespace, so that it cannot clash with a class of the same name in another test file of the same program.

BeginIn then needs just the TestZone object, and the text it returns does not change. The zone now stays set while the result is formatted, but gmtime_r fills universal time whatever TZ says, and the strftime format contains no zone field. ResetLocalTime is still called after each change of TZ, as its header demands. The extra tzset in BeginIn is what the DayOf tests already do before they call ResetLocalTime.

In the end the tests should pin two statements. For each day of the range sweep, the month, week and year around it agree with the C library, and CountDays agrees on the lengths of the month and the year. For each day of the zone sweep, the first second belongs to the day and the second before it belongs to the previous day. kForward and kBack join the zone sweep where they are already defined, and a separate test covers fixed offsets and ordinary daylight saving. The opening comment has to mention TestZone and the sweeps, since its description of BeginIn setting TZ by itself no longer fits.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar helpers against gmtime_r and against fixed dates: day numbers both ways,
  * valid dates, inclusive counts, ranges around a day, the local day of a moment, reading back
- * SetDays, and what ParseDays and ParseDay accept. BeginIn sets TZ, asks BeginOfDay for the day's
- * start, and prints it in UTC.
+ * SetDays, and what ParseDays and ParseDay accept. TestZone sets TZ for as long as it lives. BeginIn
+ * asks BeginOfDay for the start of a day in a zone, and prints it in UTC. Ranges and starts are also
+ * checked one day after another: the ranges against gmtime_r, the starts by the local days on both
+ * sides of them.
  */
 #include "dates/days.h"
 
@@ -23,6 +25,39 @@
 }
 
 static constexpr time_t kDay = 86400;
+
+// All that the C library tells of a day, the day of the week and that of the year included.
+static tm PartsOfNumber(int64_t number) {
+  const time_t midnight = number * kDay;
+  tm parts{};
+  gmtime_r(&midnight, &parts);
+  return parts;
+}
+
+static DayRange RangeOfNumbers(int64_t first, int64_t last) {
+  return {DateOf(first * kDay), DateOf(last * kDay)};
+}
+
+namespace {
+
+// The local zone for as long as this lives. TZ goes back to UTC so later tests don't run in the zone
+// set here.
+class TestZone {
+ public:
+  explicit TestZone(const char* zone) { Set(zone); }
+  ~TestZone() { Set("UTC"); }
+  TestZone(const TestZone&) = delete;
+  TestZone& operator=(const TestZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+    ResetLocalTime();
+  }
+};
+
+}  // namespace
 
 static std::string Written(const CalendarDate& day) {
   char text[40];
@@ -88,19 +123,36 @@
   EXPECT_EQ(Written(WeekOf({3, 12, 2000})), "2000-03-06 2000-03-12");
 }
 
+TEST(RangesAround, EachDayAreThoseOfTheCLibrary) {
+  // From 1970-01-01 into 2106, and so past 2100, which is no leap year although 2000 is one.
+  for (int64_t number = 0; number < 50000; number += 1) {
+    const CalendarDate date = DateOf(number * kDay);
+    const tm parts = PartsOfNumber(number);
+    // tm_mday counts from 1, tm_yday from 0, and tm_wday from 0 for Sunday.
+    const int64_t month = number - (parts.tm_mday - 1);
+    const int64_t week = number - (parts.tm_wday + 6) % 7;
+    const int64_t year = number - parts.tm_yday;
+    // 31 days after its first day a month is over, and a year is after 366. From the day found there,
+    // its own place in the next month or year leads back to the last day of this one.
+    const int64_t month_end = month + 31 - PartsOfNumber(month + 31).tm_mday;
+    const int64_t year_end = year + 366 - PartsOfNumber(year + 366).tm_yday - 1;
+    ASSERT_EQ(Written(MonthOf(date)), Written(RangeOfNumbers(month, month_end))) << Written(date);
+    ASSERT_EQ(Written(WeekOf(date)), Written(RangeOfNumbers(week, week + 6))) << Written(date);
+    ASSERT_EQ(Written(YearOf(date)), Written(RangeOfNumbers(year, year_end))) << Written(date);
+    ASSERT_EQ(CountDays(MonthOf(date)), month_end - month + 1) << Written(date);
+    ASSERT_EQ(CountDays(YearOf(date)), year_end - year + 1) << Written(date);
+  }
+}
+
 TEST(DayOf, IsLocal) {
   // XXX+5 is five hours behind UTC, so 04:00 UTC on 1970-01-01 is 23:00 the day before locally.
-  setenv("TZ", "XXX+5", 1);
-  tzset();
-  ResetLocalTime();
+  const TestZone in_zone("XXX+5");
   EXPECT_EQ(Written(DayOf(4 * 3600)), "1969-12-31");
   EXPECT_EQ(Written(DayOf(6 * 3600)), "1970-01-01");
 }
 
 TEST(DayOf, BeyondFourDigitsIsTheFirstOrTheLastOne) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  ResetLocalTime();
+  const TestZone in_zone("UTC0");
   // Days past 9999 or before year 0 are held at 9999-12-31 or 0000-01-01.
   EXPECT_EQ(Written(DayOf(253402300799)), "9999-12-31");
   EXPECT_EQ(Written(DayOf(253402300800)), "9999-12-31");
@@ -188,13 +240,22 @@
   EXPECT_EQ(Written(day), "2003-01-02");
 }
 
+// Goes through the days of 2016 to 2019: the first second of each lies on that day, and the second
+// before it on the day before. Not for zones whose clock leaves out a whole day.
+static void ExpectEachDayToBegin(const char* zone) {
+  const TestZone in_zone(zone);
+  const int64_t last = NumberOfDay({12, 31, 2019});
+  for (int64_t number = NumberOfDay({1, 1, 2016}); number <= last; number += 1) {
+    const CalendarDate day = DateOf(number * kDay);
+    const time_t begin = BeginOfDay(day);
+    ASSERT_EQ(Written(DayOf(begin)), Written(day)) << zone;
+    ASSERT_EQ(Written(DayOf(begin - 1)), Written(DateOf((number - 1) * kDay))) << zone;
+  }
+}
+
 static std::string BeginIn(const char* zone, const CalendarDate& day) {
-  setenv("TZ", zone, 1);
-  ResetLocalTime();
+  const TestZone in_zone(zone);
   const time_t begin = BeginOfDay(day);
-  // TZ goes back to UTC so later tests don't run in the zone set here.
-  setenv("TZ", "UTC", 1);
-  ResetLocalTime();
   char text[32];
   tm universal{};
   gmtime_r(&begin, &universal);
@@ -227,4 +288,14 @@
   // Midnight occurs twice: at 04:00 UTC in daylight time and at 05:00 UTC after the fallback. The
   // first one counts.
   EXPECT_EQ(BeginIn(kBack, {11, 5, 2017}), "2017-11-05 04:00:00");
-}
+  // The same changes come every year, on other dates.
+  ExpectEachDayToBegin(kForward);
+  ExpectEachDayToBegin(kBack);
+}
+
+TEST(BeginOfDay, IsWhereTheDayBeforeEnds) {
+  // Fixed offsets on both sides of UTC, and a zone whose clocks change later in the night.
+  for (const char* zone : {"UTC0", "IST-5:30", "<+14>-14", "<-12>12", "EST5EDT,M4.1.0,M10.5.0"}) {
+    ExpectEachDayToBegin(zone);
+  }
+}
